When the HTTP transport stops, it shuts down the socket of every connection at once, then waits for the handlers still running. A request that finishes during that wait has done its work, but its answer has nowhere to go, and the client cannot tell whether the work was done. A stop should let such a request deliver its answer, marked as the connection's last. Connections with no complete request should still end immediately, and a request not yet handed to its handler should not be started. The stop must keep its present overall time limit, even when a client does not take its answer.

Stop copies the live connections and calls Interrupt on each of them. Interrupt calls ShutdownSocket, which ends both directions, sets Interrupted, and then requests Ending. Only after that does Stop enter its wait loop, which calls Yield and sleeps 1 ms per round until ConnectionCount reaches zero or kStopConnectionsWaitMs has passed. So the sockets are already dead before the wait begins.

The wait exists for handlers that need the task thread: the comment above the loop says that this thread may be the one calling Stop, so it is given the chance to run them. The handler therefore completes, probably with real effects in the program, and http::write then fails on a socket that Stop has shut down. The program waits for the work and throws away its answer.

The cause is that Interrupt treats all connections alike. Nothing in TConnection records whether its thread is waiting for the client or working for it. An idle keep-alive connection must be woken by the shutdown, because its read may otherwise last for the keep-alive time. A connection inside Respond is not waiting for the socket at all, so shutting the socket gains nothing there.

I give the connection two more flags under its existing Lock. Answering is true from the moment a complete request is about to go to Respond until http::write has returned. Draining is set once the transport stops. A new Drain sets Draining and ends the socket only when Answering is false, and then requests Ending outside the lock, as Interrupt does today. Interrupt remains as the unconditional end of the socket, for use later in the stop.

The handover between the two threads needs care, and this is why I do not rely on the stop token alone. If Drain finds Answering true, it leaves the socket open; the connection's thread must then notice the stop itself, or it would go back to reading the next request. EndAnswer clears Answering and reads Draining under the same lock, so one side always sees the other. The token is requested slightly after the lock is released, so a test of the token in that gap could miss the stop.

BeginAnswer covers the other end. If Draining is already set when a request becomes complete, the socket has been ended, and running the handler would do work whose result cannot be delivered. In that case Exchange returns without calling Respond. Today the handler would still run there, so this is a small visible difference, but it follows from the same aim: the client should not lose the outcome of work that was done for it.

An answer finished during the stop should also tell the truth about the connection. After Respond I ask IsDraining and, if it is true, call keep_alive(false) on the response before it is written. A stop that arrives after that question, during the write, still ends the connection through EndAnswer. The client then sees a close after an answer that allowed keep-alive, which HTTP clients have to accept anyway.

ClientLeft needs attention because it currently reports true during a stop as a side effect: the shutdown makes PeerHasLeft see an ended connection. With the socket left open, a handler that polls ClientLeft would no longer be released by the stop. I therefore make ClientLeft also return true once Ending is requested. Handlers that watch the token directly are still woken straight away, because Drain requests it for every connection.

The simplest alternative is to move the Interrupt calls behind the wait loop. That would be wrong for idle connections: each would keep ConnectionCount above zero, and every stop with an open keep-alive client would last the full limit. Shutting down only the receiving direction is another idea, but it would also cut a TLS exchange off from the client's side, and the ShutdownSocket call used here ends both directions.

The time limit stays kStopConnectionsWaitMs, which is 2000 ms. Answers get three quarters of it, 1500 ms, through kDrainWaitMs; then the loop calls Interrupt on what remains. This matters for a client that stops reading: its thread may be blocked in http::write with the long keep-alive deadline, and the interruption wakes it with 500 ms left to finish. Such a client can now hold the stop for about 1500 ms where today it is cut at once, which is the price of letting slow but honest clients read their answer. I also interrupt once after the loop, because a long Yield can carry the thread past both times in a single round.

TLS has one more wait. After Exchange, Serve gives secure.shutdown 5 seconds, during which the client's closing message may be awaited. Today the dead socket ends that quickly during a stop. With a live socket, a client that never sends the message would hold the stop although its answer is already written. While draining I limit this to kDrainedEndMs, 250 ms, and outside a stop it remains 5 seconds.

Take a plain HTTP request whose handler returns status 200 with the text "done" 300 ms after Stop begins waiting. Under the present lines the socket is shut down before the wait starts, http::write fails at 300 ms, and the client sees only a broken connection. Under the new lines Drain finds Answering true and leaves the socket alone; at 300 ms the client receives the 200 with "Connection: close", EndAnswer returns false, and Serve closes in order. Interrupted is never set for it in time to matter, so the connection is not reset.

Now take a handler that needs 1700 ms. Interrupt reaches it at about 1500 ms, so its answer is lost as it is today, but its thread ends before 2000 ms and nothing is reported as still running. A handler that needs 3000 ms is still counted after the loop, logged and passed to NoteLeftRunning as now. Stop's own return therefore keeps its limit in both cases, apart from however long a single Yield takes, which is already true.

A test should hold a handler on a latch, call Stop from another thread, release the latch once Ending is requested, and check that the client reads the complete body and a closing Connection field. A second one should show that Stop returns promptly with only an idle keep-alive connection open, so that the drain does not slow ordinary stops. I would add a TLS client that reads its answer but never closes, and a client that never reads a large answer, both checked against kStopConnectionsWaitMs. It is also worth checking that ClientLeft turns true inside a handler while the client is still connected.

@@ -76,23 +76,63 @@
   net::io_context Ioc{1};  // the socket's; never run: its thread reads and writes directly
   tcp::socket Socket{Ioc};
   std::string Peer;  // the client's address ("" when unknown)
-  // Its requests' Ending: requested by Interrupt.
+  // How long a stop leaves the sockets of requests being answered open: the
+  // rest of its wait is for the threads it interrupts then.
+  static constexpr int kDrainWaitMs = kStopConnectionsWaitMs * 3 / 4;
+  // How long a stop waits for a TLS client's own end once its answer is out.
+  static constexpr int kDrainedEndMs = 250;
+
+  // Its requests' Ending: requested by Drain.
   std::stop_source Ending;
   platform::TMutex Lock;
   bool Closed GUARDED_BY(Lock) = false;
   bool Interrupted GUARDED_BY(Lock) = false;
-
-  // Wakes the connection's thread from any wait on the peer (its reads end)
-  // and from a handler's wait that watches the request's Ending (the login
-  // throttle's), which no socket would wake.
-  void Interrupt() {
+  // The transport stops: no further request begins on this connection.
+  bool Draining GUARDED_BY(Lock) = false;
+  // A complete request is with its handler, or its answer is being written.
+  bool Answering GUARDED_BY(Lock) = false;
+
+  // The first step of a stop: a connection with no request to answer ends at
+  // once (its reads end), one that answers keeps its socket until the answer
+  // is written. Wakes a handler's wait that watches the request's Ending
+  // (the login throttle's), which no socket would wake.
+  void Drain() {
     {
       platform::TLockGuard g(Lock);
-      if (!Closed && Socket.is_open()) platform::ShutdownSocket(static_cast<int>(Socket.native_handle()));
-      Interrupted = true;
+      Draining = true;
+      if (!Answering) EndSocket();
     }
     // Outside the lock: the handlers' wake-ups take locks of their own.
     Ending.request_stop();
+  }
+  // The second step, for what Drain left open: wakes the connection's thread
+  // from any wait on the peer, an answer half written included.
+  void Interrupt() {
+    platform::TLockGuard g(Lock);
+    EndSocket();
+  }
+  bool IsDraining() {
+    platform::TLockGuard g(Lock);
+    return Draining;
+  }
+  // Called before a complete request goes to its handler; false when a stop
+  // has ended the socket already, so that no answer could leave.
+  bool BeginAnswer() {
+    platform::TLockGuard g(Lock);
+    if (Draining) return false;
+    Answering = true;
+    return true;
+  }
+  // Called once the answer is written (or could not be); false when a stop
+  // came meanwhile: it left the socket open, so the thread ends by itself.
+  bool EndAnswer() {
+    platform::TLockGuard g(Lock);
+    Answering = false;
+    return !Draining;
+  }
+  void EndSocket() REQUIRES(Lock) {
+    if (!Closed && Socket.is_open()) platform::ShutdownSocket(static_cast<int>(Socket.native_handle()));
+    Interrupted = true;
   }
   // An interrupted connection is reset: a client still sending a large body
   // has filled the window its reader no longer empties, and an orderly end
@@ -446,8 +486,8 @@
   }
 
   template <class Stream>
-  void Exchange(Stream& stream, beast::flat_buffer& buffer, bool secure, const std::string& peer,
-                const THTTPLimits& limits, const std::stop_token& ending) {
+  void Exchange(Stream& stream, beast::flat_buffer& buffer, bool secure, TConnection& c, const THTTPLimits& limits) {
+    const std::stop_token ending = c.Ending.get_token();
     TTimedSocket& lowest = beast::get_lowest_layer(stream);
     for (bool first = true;; first = false) {
       TRequestParser parser;
@@ -473,10 +513,12 @@
         RefuseUnreadable(stream, ec, false);
         return;
       }
-      THTTPRequestInfo ri = HeaderInfo(parser.get(), secure, peer);
+      THTTPRequestInfo ri = HeaderInfo(parser.get(), secure, c.Peer);
       ri.Ending = ending;
-      ri.ClientLeft = [fd = static_cast<int>(lowest.lowest_layer().native_handle())] {
-        return platform::PeerHasLeft(fd);
+      // A stop counts as the client's leaving: it may keep the socket open
+      // for the answer, and a wait that asks this is to end all the same.
+      ri.ClientLeft = [fd = static_cast<int>(lowest.lowest_layer().native_handle()), ending] {
+        return ending.stop_requested() || platform::PeerHasLeft(fd);
       };
       if (std::optional<THttpResponse> refusal = JudgeHeader(parser, HeaderCheck, ri)) {
         const bool keep = refusal->keep_alive();
@@ -524,13 +566,17 @@
         }
       }
       DropTrailers(parser.get(), headerFields);
+      // From here until the answer is written a stop leaves the socket open.
+      if (!c.BeginAnswer()) return;
       // The handler may wait long (the task thread, the cash server): no deadline while it runs.
       lowest.ExpiresNever();
       THttpResponse res = Respond(parser.release(), std::move(ri), Handler);
+      // A stop came while the handler ran: the answer says that it is the last.
+      if (c.IsDraining()) res.keep_alive(false);
       const bool keep = res.keep_alive();
       lowest.ExpiresAfter(std::chrono::milliseconds(kHTTPKeepAliveTimeoutMs));
       http::write(stream, res, ec);
-      if (ec || !keep) return;
+      if (!c.EndAnswer() || ec || !keep) return;
     }
   }
 
@@ -551,8 +597,8 @@
   }
 
   // Serves the connection on the calling thread (its own) until it ends.
-  void Serve(tcp::socket& socket, const std::shared_ptr<THTTPTLSContext>& tls, const std::string& peer,
-             const THTTPLimits& limits, const std::stop_token& ending) {
+  void Serve(TConnection& c, const std::shared_ptr<THTTPTLSContext>& tls, const THTTPLimits& limits) {
+    tcp::socket& socket = c.Socket;
     boost::system::error_code ec;
     socket.non_blocking(true, ec);  // the waits are TTimedSocket's, bounded
     if (ec) return;
@@ -561,7 +607,7 @@
     // A new connection has the header time for its handshake and first header together.
     plain.ExpiresAfter(std::chrono::milliseconds(limits.HeaderTimeoutMs));
     if (!tls) {
-      Exchange(plain, buffer, false, peer, limits, ending);
+      Exchange(plain, buffer, false, c, limits);
       socket.shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
@@ -577,8 +623,11 @@
     secure.handshake(net::ssl::stream_base::server, buffer.data(), ec);
     if (ec) return;
     buffer.consume(buffer.size());
-    Exchange(secure, buffer, true, peer, limits, ending);
-    beast::get_lowest_layer(secure).ExpiresAfter(std::chrono::seconds(5));
+    Exchange(secure, buffer, true, c, limits);
+    // The shutdown waits for the client's own end; a stop, whose last answer
+    // is out by now, does not wait long for it.
+    const int endMs = c.IsDraining() ? TConnection::kDrainedEndMs : 5000;
+    beast::get_lowest_layer(secure).ExpiresAfter(std::chrono::milliseconds(endMs));
     secure.shutdown(ec);
   }
 
@@ -627,7 +676,7 @@
     try {
       std::thread([self, c, tls, limits] {
         try {
-          self->Serve(c->Socket, tls, c->Peer, limits, c->Ending.get_token());
+          self->Serve(*c, tls, limits);
         } catch (...) {  // catch-all: no throw
         }
         c->Close();
@@ -804,17 +853,29 @@
     FState->Acceptor.reset();
     FState->AcceptIoc.reset();
   }
-  for (const auto& c : live) c->Interrupt();
-  live.clear();
+  // A connection with no request to answer ends at once; one that answers
+  // keeps its socket for a part of the wait below, so that its client learns
+  // what became of the request.
+  for (const auto& c : live) c->Drain();
+  auto interruptLive = [&live] {
+    for (const auto& c : live) c->Interrupt();
+    live.clear();
+  };
   // A connection inside its handler may wait for the task thread, which may
   // be this one: let it run while waiting. The wait is a part of the
   // program's stop, which has its bound: a connection still in its handler
   // after it runs on (its thread holds the transport's state) and is logged.
-  const int64_t deadline = platform::RealNowMs() + kStopConnectionsWaitMs;
+  const int64_t start = platform::RealNowMs();
+  const int64_t drainEnd = start + TConnection::kDrainWaitMs;
+  const int64_t deadline = start + kStopConnectionsWaitMs;
   while (ConnectionCount() > 0 && platform::RealNowMs() < deadline) {
+    // A client that does not take its answer holds its thread no longer.
+    if (!live.empty() && platform::RealNowMs() >= drainEnd) interruptLive();
     if (FState->Yield) FState->Yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A long Yield may have passed both times in one round.
+  interruptLive();
   if (const int left = ConnectionCount(); left > 0) {
     const std::string what = std::to_string(left) + " HTTP connection(s) still in their handlers";
     LogMessage(kLogAreaGeneral, "The HTTP server stopped after " + std::to_string(kStopConnectionsWaitMs) +
